The thread tests lean on state and luck they should not need. The exit-code test passes only the first time it runs in a process: a repeated run starts a thread that ends at once, so its checks for a running thread fail although the platform layer is correct. When a fatal check fails early, a test can also be left while its thread still runs. The last-error test ignores whether its wait and exit-code fetch succeeded. Make these tests repeatable, end their threads before the variables those threads use disappear, and cover two threads released independently.

The clearest fault is in ExitCodeIsStillActiveWhileRunning. Its thread loops until bRelease is true, and bRelease is a function-local static initialised to false. A static of this kind is initialised once per process, and the test sets it to true near its end. I find nothing there that sets it back, so the flag describes the first run and not the current one.

With --gtest_repeat=2 the values are easy to follow. In the first run the flag is false, the thread sleeps in 1 ms steps, and MVWaitForSingleObject(t, 10) gives MV_WAIT_TIMEOUT, which is 258, as expected. In the second run the flag is already true, so the loop body is never entered and the thread returns 0 at once. The same 10 ms wait then almost certainly gives MV_WAIT_OBJECT_0, which is 0, and the check fails. The exit code fetched just before may be 0 or 259, depending on which thread is faster. The platform layer has done nothing wrong in either case.

The comment above the flag gives the reason for the static: a lambda passed as a plain function pointer cannot capture. That is true, but MVCreateThread also takes a pArg pointer and hands it to the thread procedure. The event test already uses this by passing &h. The flag can therefore be an ordinary local whose address is the argument, and each run then starts with a fresh false.

Assigning false to the static at the top of the test would be the shortest cure, and I reject it. A thread left over from an earlier failed run would read the same variable, so the reset could keep that thread spinning alongside the new one. It would also leave a single flag for all threads of the test, which rules out checking two threads side by side.

Making the flag local raises a question that the static hides, namely who guarantees that the flag outlives the thread. The test contains ASSERT_TRUE(MVGetExitCodeThread(t, &dwCode)) before the flag is set. A failed ASSERT_TRUE returns from the test function, so today the thread would then loop for the rest of the process. With a local flag the same early return would be worse, because the thread would go on reading a stack slot that no longer belongs to the test.

SetFromAnotherThreadWakesTheWaiter has this lifetime problem already, since its thread receives &h. If the 5000 ms wait on t times out, EXPECT_EQ records the failure and the test carries on, closes both handles and returns while the thread may still use the pointer. The fatal check on the exit code offers another way out before the handles are closed. This happens only when something else is wrong, but that is when the failure output has to be trustworthy and later tests should not be disturbed.

I therefore want a small scope guard, ThreadGuard, that owns the thread handle. Its Finish function sets the release flag if there is one, waits for the thread, closes the handle and marks it invalid. The destructor calls Finish, so an early return is covered, and a second call does nothing because the handle is then MV_INVALID_HANDLE. The guard has to be declared after the variables the thread uses, because C++ destroys locals in reverse order. Copying is deleted, since two guards on one handle would close it twice.

Turning the fatal checks into EXPECT_ ones would also avoid the early return, but it would weaken them and let a test continue with a code it never obtained. The guard keeps the ASSERT_ checks as they are. In the event test I call Finish explicitly where the thread handle is closed now, because the event handle is closed on the next line. Leaving it to the destructor would close the event first, and a late thread would then work on a closed handle.

The wait inside Finish uses MV_INFINITE. A limit of 5000 ms there would bring the problem back, because the guard would give up and let the variables go while the thread still runs. The price is that a thread that never ends hangs the test run instead of producing a tidy failure. I accept that, because the ordinary waits with their limits come first and have already recorded the failure. On a passing run the exit-code and event tests have already waited for the thread, so this last wait should return immediately. The comment at the top of the file says that waits that should succeed have limits of seconds, so it needs to name this exception.

The LastError test has a different weakness. It discards the results of both MVWaitForSingleObject(t, 5000) and MVGetExitCodeThread. If the wait timed out, the fetch would store MV_STILL_ACTIVE, and the test would report 259 where it expects 0. That reads like a last error leaking between threads, when in fact the thread has not finished. If the fetch failed, dwCode would probably keep its preset 99, which is just as indirect. Checking both results, and the handle before them, makes the report name the step that went wrong.

This thread gets nullptr as its argument, so no local of the test is at risk and it needs no guard. I keep these checks non-fatal after the handle check, so that MVCloseHandle(t) still runs. The order of the platform calls also stays the same, and the final check for 42 still comes after the handle has been closed.

With a flag per thread, a case becomes possible that the shared static could not express. Two threads each get their own flag, and only the first one is released. The wait on the first must give MV_WAIT_OBJECT_0 and its exit code must be 0, while a 10 ms wait on the second gives MV_WAIT_TIMEOUT and its code is 259. This pins down that the handles are independent and that releasing one thread does not release another. Each guard is created directly after its thread, so the first thread is released and waited for even if the second cannot be started.

In the exit-code test I also fetch the code again after the successful wait. dwCode holds 259 from the earlier fetch, so seeing 0 shows that the code really changed from still active to the thread's own result. Both tests can share one thread procedure, RunUntilReleased, so the loop is written once. No new header is needed, because <atomic> and the platform declarations cover everything used here.

@@ -3,7 +3,8 @@
  * layer. Events and threads share one handle type and one wait function, so a thread handle is
  * waited on like an event and counts as signalled once the thread has ended. Waits that should
  * succeed have limits of seconds, so a slow machine does not fail them, while waits that should
- * time out are kept to a few milliseconds.
+ * time out are kept to a few milliseconds. Only the last wait for a thread that uses variables of
+ * its test has no limit, because those variables must not go before the thread has ended.
  */
 #include "platform/mvplatform.h"
 #include "platform/mvtesthooks.h"
@@ -11,6 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace {
+
+// Sees a thread to its end before the test that started it is left, also when a failed ASSERT_
+// leaves the test early. The thread uses variables of the test, so declare the guard after them.
+class ThreadGuard {
+ public:
+  // pbRelease is the flag that the thread waits for, or null when it ends by itself.
+  explicit ThreadGuard(MVHANDLE hThread, std::atomic<bool>* pbRelease = nullptr)
+      : m_hThread(hThread), m_pbRelease(pbRelease) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() { Finish(); }
+
+  // Releases the thread, waits for its end and closes the handle. A second call does nothing.
+  void Finish() {
+    if (m_hThread == MV_INVALID_HANDLE) return;
+    if (m_pbRelease != nullptr) *m_pbRelease = true;
+    EXPECT_EQ(MVWaitForSingleObject(m_hThread, MV_INFINITE), MV_WAIT_OBJECT_0);
+    EXPECT_TRUE(MVCloseHandle(m_hThread));
+    m_hThread = MV_INVALID_HANDLE;
+  }
+
+ private:
+  MVHANDLE m_hThread;
+  std::atomic<bool>* m_pbRelease;
+};
+
+// Thread procedure: runs until the std::atomic<bool> that p points to is true, then returns 0.
+std::uint32_t RunUntilReleased(void* p) {
+  while (!static_cast<std::atomic<bool>*>(p)->load()) MVSleep(1);
+  return 0;
+}
+
+}  // namespace
 
 TEST(Events, WaitGivesSignalledTimedOutOrFailed) {
   MVHANDLE h = MVCreateEvent(false, nullptr);
@@ -59,26 +95,24 @@
       },
       &h, &dwId);
   ASSERT_NE(t, MV_INVALID_HANDLE);
+  ThreadGuard guard(t);
   EXPECT_NE(dwId, 0u);
   EXPECT_EQ(MVWaitForSingleObject(h, 5000), MV_WAIT_OBJECT_0);
   EXPECT_EQ(MVWaitForSingleObject(t, 5000), MV_WAIT_OBJECT_0);
   std::uint32_t dwCode = 0;
   ASSERT_TRUE(MVGetExitCodeThread(t, &dwCode));
   EXPECT_EQ(dwCode, 7u);
-  MVCloseHandle(t);
+  // The thread must have ended before the event that it sets is closed.
+  guard.Finish();
   MVCloseHandle(h);
 }
 
 TEST(Threads, ExitCodeIsStillActiveWhileRunning) {
-  // Static, because a lambda that is passed as a plain function pointer cannot capture a local
-  // variable.
-  static std::atomic<bool> bRelease{false};
-  MVHANDLE t = MVCreateThread(
-      [](void*) -> std::uint32_t {
-        while (!bRelease) MVSleep(1);
-        return 0;
-      },
-      nullptr, nullptr);
+  // Local and not static, so that a repeated run in the same process starts unreleased again.
+  std::atomic<bool> bRelease{false};
+  MVHANDLE t = MVCreateThread(RunUntilReleased, &bRelease, nullptr);
+  ASSERT_NE(t, MV_INVALID_HANDLE);
+  ThreadGuard guard(t, &bRelease);
   std::uint32_t dwCode = 0;
   ASSERT_TRUE(MVGetExitCodeThread(t, &dwCode));
   // The exit code can be fetched at any time, but it is the thread's own result only after a wait
@@ -87,8 +121,29 @@
   EXPECT_EQ(MVWaitForSingleObject(t, 10), MV_WAIT_TIMEOUT);
   bRelease = true;
   EXPECT_EQ(MVWaitForSingleObject(t, 5000), MV_WAIT_OBJECT_0);
-  MVCloseHandle(t);
+  ASSERT_TRUE(MVGetExitCodeThread(t, &dwCode));
+  EXPECT_EQ(dwCode, 0u) << "the thread's own result after the wait";
+  guard.Finish();
   EXPECT_NE(MVGetCurrentThreadId(), 0u);
+}
+
+TEST(Threads, EndOfOneLeavesTheOtherRunning) {
+  std::atomic<bool> bReleaseFirst{false};
+  std::atomic<bool> bReleaseSecond{false};
+  MVHANDLE first = MVCreateThread(RunUntilReleased, &bReleaseFirst, nullptr);
+  ThreadGuard guardFirst(first, &bReleaseFirst);
+  MVHANDLE second = MVCreateThread(RunUntilReleased, &bReleaseSecond, nullptr);
+  ThreadGuard guardSecond(second, &bReleaseSecond);
+  ASSERT_NE(first, MV_INVALID_HANDLE);
+  ASSERT_NE(second, MV_INVALID_HANDLE);
+  bReleaseFirst = true;
+  EXPECT_EQ(MVWaitForSingleObject(first, 5000), MV_WAIT_OBJECT_0);
+  std::uint32_t dwCode = 99;
+  ASSERT_TRUE(MVGetExitCodeThread(first, &dwCode));
+  EXPECT_EQ(dwCode, 0u);
+  EXPECT_EQ(MVWaitForSingleObject(second, 10), MV_WAIT_TIMEOUT) << "not released yet";
+  ASSERT_TRUE(MVGetExitCodeThread(second, &dwCode));
+  EXPECT_EQ(dwCode, MV_STILL_ACTIVE);
 }
 
 TEST(Tick, ElapsedIsCorrectAcrossTheWrap) {
@@ -125,11 +180,12 @@
         return before;
       },
       nullptr, nullptr);
-  MVWaitForSingleObject(t, 5000);
+  ASSERT_NE(t, MV_INVALID_HANDLE);
+  EXPECT_EQ(MVWaitForSingleObject(t, 5000), MV_WAIT_OBJECT_0);
   // Preset to 99 so that a failed fetch is not taken for the 0 that a new thread finds as its last
   // error.
   std::uint32_t dwCode = 99;
-  MVGetExitCodeThread(t, &dwCode);
+  EXPECT_TRUE(MVGetExitCodeThread(t, &dwCode));
   MVCloseHandle(t);
   EXPECT_EQ(dwCode, 0u);
   EXPECT_EQ(MVGetLastError(), 42);
